Binary property lists can hold two collection types besides arrays and dictionaries: ordered sets (object type 0xB) and sets (0xC). The reader knows neither, so a single set anywhere under the root makes the whole list unreadable, even if the caller needs nothing from it.

Please read both types as arrays, because our values have no set of their own. Elements should keep the order in which the list stores them, and an object that one set refers to several times should appear once. Nesting and size limits should apply to sets as to arrays. Arrays themselves must read as before.

The gap is in `BinaryReader::value`, which picks a function by `object->type`. Type 0xA goes to `array` and type 0xD goes to `dictionary`, but 0xB and 0xC, which the binary format assigns to ordered sets and sets, have no case between them. Both fall through to `default`, where the reader presumably gives up with an empty optional, as it does for malformed input elsewhere.

One refused object costs much more than itself. The loop in `array` returns `std::nullopt` as soon as one element has no value, so the failure travels up through each enclosing array, and probably through each dictionary in the same way. I know that `readBinaryPropertyList` promises nothing at all if a part reachable from the root is malformed. A list with one small set in a corner is therefore treated as if it were damaged.

Reading with `keys` does not avoid this. Unwanted values are still checked with `isWanted` false, and that check goes through the same switch. A caller who asks for one text entry of a root dictionary gets nothing if another entry is a set. That is the strongest argument for support here, because the caller cannot work around the problem by asking for less.

The first decision is what a set becomes. `Value` can hold a boolean, an integer, a real, a string, a date, data, an array or a dictionary. A new alternative would have to be declared in the header of `Value` and handled by each visitor of it, which is far beyond this reader. A dictionary wrapper, similar to the `CF$UID` form used for a UID, would make every consumer learn a new convention. An array already means a sequence of values, and the XML writer can presumably write it without knowing where it came from, so I choose the array.

On disk a set has the same layout as an array: a count, then one reference per element. `takeReferences(object, 1)` therefore fits unchanged. The simplest solution would be to let 0xB and 0xC share the case of 0xA. I do not want that, because a set that refers to the same object twice would then give the element twice, and a consumer that counts the elements would see more members than the set has. For an array, in contrast, repeated references are legitimate and have to stay.

So the work splits into two parts. `array` and a new `set` each take their references, and both hand them to `arrayOf`, which holds the loop that `array` has today. `set` passes the references through `distinctReferences` first. That function returns a string of reference bytes in the same encoding, so `arrayOf` needs only one way to read them, and arrays do not pay for an intermediate vector of indexes.

Finding the repeats needs some care, because the input is untrusted and a set may be large. Comparing each reference with all earlier ones takes quadratic time. A table of flags for all objects would be fast for one big set, but wasteful for many tiny sets in a list with many objects. Sorting is predictable in both cases: its cost depends only on the number of references in the set at hand. I therefore collect each reference as an object index with its byte position, and sort by index and then by position.

After that sort, several references to one object stand next to each other with the earliest first, and `std::unique` keeps exactly that one. The order is then by object index, though, which is not the order of the list. For an ordered set that would be a wrong result, and for a plain set it would be a needless surprise. A second sort by position restores the stored order. Well-formed sets should have no repeats, so in that case I return the original bytes before the second sort.

Take a list with references of one byte, where object 1 is the text "a" and object 2 is the text "b". A set with the marker 0xC3 and the references 02 01 02 has type 0xC and length 3. Under the present switch it matches no case of its own and ends in `default`, so the list is refused. With the new lines, the sorted pairs of object and position are (1, 1), (2, 0) and (2, 2). The last pair is dropped, and sorting by position gives 02 01, so the value is the array of "b" and "a".

The same references behind the marker 0xA3 describe an array. They give "b", "a", "b" today and must give the same afterwards, because `array` hands its references to `arrayOf` untouched. The element loop keeps its checks, its `reserve` under `isWanted` and its `depth + 1`. An unwanted set is still walked, so a malformed element inside it is still found, but the result is an empty array, as for an unwanted array.

Distinct here means distinct objects, not distinct values. If a writer stores the text "a" as two separate objects and puts both into one set, both remain. Comparing the values instead would need an ordering or a hash that agrees with the equality of `Value`, where a boolean, an integer and a real are equal if they represent the same number. That is a lot of machinery for input that a sane writer does not produce, so the comments speak of objects and references to keep this clear.

The limits carry over. I know that a list may have 128 levels and 4,000,000 values, and that shared values count each time they are used. `set` calls `takeReferences` before it removes repeats, so whatever that function charges covers every stored reference, and probably bounds the vector that I sort as well. Elements are read one level deeper than their set, so a set that contains itself runs into the depth limit exactly as an array does.

Little else has to change. The comment at the top says that arrays and dictionaries refer to other objects by index, which would become incomplete, so it should mention sets and their two types. The sort needs `<algorithm>`, and the defaulted comparison of the small struct needs `<compare>`. A set as a dictionary key should stay refused, since keys have to be texts; the new functions do not touch that path.

Tests should pin down both markers, 0xB and 0xC, with a repeated reference and elements whose object indexes are not ascending, so that a lost second sort is noticed. Further cases are the repeated reference from the example, the same references in an array, an empty set, and a set nested in an array. A root dictionary read with `keys` should return its wanted entry when another entry is a set, and should return nothing when that set refers to an object beyond the table. A set that contains itself should be refused.

@@ -1,7 +1,9 @@
 #include "ports/linux/property_lists/binary_property_list.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -12,8 +14,8 @@
 
 // A binary list is a header of 8 bytes, objects, a table with the offset of each object, and a
 // trailer of 32 bytes. An object is one byte with its type and a small number, then its contents;
-// arrays and dictionaries refer to other objects by their index in the table. Numbers are big
-// endian.
+// arrays, sets and dictionaries refer to other objects by their index in the table. Numbers are big
+// endian. There are two types of sets, with and without an order.
 namespace revwarden {
 namespace {
 
@@ -56,6 +58,14 @@
   unsigned type;
   unsigned info;  // a length, or the binary logarithm of one
   Contents contents;
+};
+
+// A reference to an element of a set. References to the same object are ordered by position.
+struct Reference {
+  uint64_t object;  // its index in the table
+  size_t position;  // of the reference, in bytes from the set's first one
+
+  auto operator<=>(const Reference&) const = default;
 };
 
 // The integer of 128 bits with these halves; a real if it does not fit into 64 bits with sign.
@@ -131,6 +141,10 @@
   std::optional<Value> data(Object object, bool isWanted);
   std::optional<std::string> text(Object object, bool isWanted);
   std::optional<Value> array(Object object, size_t depth, bool isWanted);
+  std::optional<Value> set(Object object, size_t depth, bool isWanted);
+  // The array of the objects with these references; `depth` is the array's own.
+  std::optional<Value> arrayOf(Bytes references, size_t depth, bool isWanted);
+  std::string distinctReferences(Bytes references) const;
   std::optional<Value> dictionary(Object object, size_t depth, bool isWanted);
 
   std::optional<Bytes> takeContents(Object& object, size_t unit);
@@ -208,6 +222,9 @@
       return uid(*object);
     case 0xA:
       return array(*object, depth, isWanted);
+    case 0xB:
+    case 0xC:
+      return set(*object, depth, isWanted);
     case 0xD:
       return dictionary(*object, depth, isWanted);
     default:
@@ -250,13 +267,51 @@
   return object.contents.take(*length * perEntry * referenceSize_);
 }
 
+// Returns the references of a set without those to an object that an earlier one refers to. They
+// are sorted to find these, as comparing each with all others would take too long in a large set.
+std::string BinaryReader::distinctReferences(Bytes references) const {
+  std::vector<Reference> distinct;
+  distinct.reserve(references.size() / referenceSize_);
+  for (size_t i = 0; i < references.size(); i += referenceSize_) {
+    distinct.push_back({referenceAt(references, i), i});
+  }
+  // The earliest of several references to one object comes first, and std::unique keeps it.
+  std::sort(distinct.begin(), distinct.end());
+  const auto repeated =
+      std::unique(distinct.begin(), distinct.end(),
+                  [](const Reference& a, const Reference& b) { return a.object == b.object; });
+  if (repeated == distinct.end()) return std::string(references);
+  distinct.erase(repeated, distinct.end());
+  // Back to the order of the list, which matters for an ordered set.
+  std::sort(distinct.begin(), distinct.end(),
+            [](const Reference& a, const Reference& b) { return a.position < b.position; });
+  std::string bytes;
+  bytes.reserve(distinct.size() * referenceSize_);
+  for (const Reference& reference : distinct) {
+    bytes += references.substr(reference.position, referenceSize_);
+  }
+  return bytes;
+}
+
 std::optional<Value> BinaryReader::array(Object object, size_t depth, bool isWanted) {
   const std::optional<Bytes> references = takeReferences(object, 1);
   if (!references) return std::nullopt;
+  return arrayOf(*references, depth, isWanted);
+}
+
+// Values have no set, so both types of sets become arrays in the order of the list. An object that
+// the set refers to more than once is one element; equal objects with different indexes are not.
+std::optional<Value> BinaryReader::set(Object object, size_t depth, bool isWanted) {
+  const std::optional<Bytes> references = takeReferences(object, 1);
+  if (!references) return std::nullopt;
+  return arrayOf(distinctReferences(*references), depth, isWanted);
+}
+
+std::optional<Value> BinaryReader::arrayOf(Bytes references, size_t depth, bool isWanted) {
   std::vector<Value> elements;
-  if (isWanted) elements.reserve(references->size() / referenceSize_);
-  for (size_t i = 0; i < references->size(); i += referenceSize_) {
-    std::optional<Value> element = value(referenceAt(*references, i), depth + 1, isWanted);
+  if (isWanted) elements.reserve(references.size() / referenceSize_);
+  for (size_t i = 0; i < references.size(); i += referenceSize_) {
+    std::optional<Value> element = value(referenceAt(references, i), depth + 1, isWanted);
     if (!element) return std::nullopt;
     if (isWanted) elements.push_back(*std::move(element));
   }
